The print-image kernels expand 1-bit images eight pixels at a time, but 8-bit images get no such treatment. PackPrintRows tests each dot separately to build a packed byte, and a mirrored 8-bit row is reversed pixel by pixel. These loops run over whole print canvases, so the 8-bit side does avoidable work.

Please add an eight-pixels-at-a-time path for packing and for mirrored 8-bit placement. The output must stay byte for byte the same on little-endian and big-endian machines, for any run length. The build should fail if the fast path disagrees with the PrintBit rule.

The kernels are uneven today. For a 1-bit source, ExpandBits copies eight canvas bytes from a table for each whole stored byte. For an 8-bit source, the mirrored branch of PlaceImageRows calls std::reverse_copy, which is defined pixel by pixel. PackPrintRows is similar: for each whole output byte it calls PrintBit eight times and joins the results with seven shifts. At the default head width of 192 dots that makes 192 separate dot tests in a row, to produce 24 bytes.

An optimiser may improve some of this by itself, but that depends on the compiler and its flags, and I have no measurements to quote. What the source says plainly is that eight adjacent bytes are read one by one, although they fit in a uint64_t. I want the 8-bit side to have an explicit eight-pixel step, as the 1-bit side already has, without changing any result or any signature that the drivers use.

Packing comes first. PrintBit gives 1 exactly when a value has both bit 7 and bit 0 set. On a word of eight pixels the same test is (word >> 7) & word, masked with 0x0101010101010101. The shift moves bits across byte boundaries, but the mask keeps the lowest bit of each byte, and that position receives bit 7 of the same byte. Neighbouring pixels therefore cannot influence each other.

That leaves eight result bits, one at the bottom of each byte, which have to meet in a single byte. A multiplication does this, and the top byte of the product is the packed byte. On a little-endian machine the first pixel is the lowest byte and must end in bit 7, so the multiplier is 0x8040201008040201. On a big-endian machine the first pixel is the highest byte, and the multiplier is 0x0102040810204080. In both cases the 64 possible partial products fall on distinct bit positions, so no carry can disturb the result.

A concrete group is 255, 0, 129, 128, 127, 200, 201, 1. The present expression gives the bits 1, 0, 1, 0, 0, 0, 1, 0, which is 0xA2. On a little-endian machine the new step loads the word 0x01C9C87F808100FF, the mask leaves 0x0001000000010001, and the product has 0xA2 in its top byte. The value 128 stays 0 because it is even, and 127 stays 0 because bit 7 is clear, so the threshold is exactly the one in use now.

I considered the comparison and movemask instructions of particular processors, but they would need a separate version for each architecture plus a fallback. A plain uint64_t needs only the choice of multiplier, which std::endian from <bit> settles at compile time. Since this code already uses std::span, it is built as C++20 or later and <bit> asks for nothing new. std::byteswap would be tidy for the reversal, but it belongs to C++23, so I write the reversal with masks and shifts.

Mirrored placement needs the eight bytes of a word in the opposite order. Swapping adjacent bytes, then adjacent pairs, then the two halves does that, and it reverses the bytes in memory whatever the byte order of the machine. A new row helper takes words from the end of the source run and writes them from the start of the destination. When fewer than eight pixels remain, they are the first pixels of the run, and std::reverse_copy finishes them.

For a run of ten pixels with the values 1 to 10, the present call writes 10 down to 1. The new helper first loads the values 3 to 10 and writes 10 down to 3, then reverses the remaining 1 and 2 behind them. The result is the same ten bytes. A run shorter than eight never enters the word loop, and a run of exactly eight leaves nothing for the final call. The destination start and the column bounds are still computed as they are now, so clipping at the canvas edge is unaffected.

Alignment matters, because a clipped run can begin at any column and a canvas width need not be a multiple of eight. Casting the pointer to uint64_t would be wrong on both counts of alignment and aliasing. I load and store through std::memcpy, which has neither problem and which compilers normally turn into a single move. Each load covers only pixels that the present loops also read: packing does it only for the whole groups of eight in the width, and the reversal only while at least eight pixels remain.

The loop that follows the whole bytes in PackPrintRows stays as it is. It handles the last partial group and writes zero into the bits and bytes that pad a line to 32 bits. It runs at most four times per row, so a special word path there would add complexity for little gain. It also keeps PrintBit in direct use beside the new step.

The risk in this approach is that the dot rule now exists in two forms: PrintBit in the header and the masked word. If someone changes one of them, the two could drift apart unnoticed. I therefore tie them together with a static_assert. It packs all 256 forward expansions back to their stored byte, compares each reversed forward expansion with the mirrored table, and tries every pixel value in each of the eight places against PrintBit. std::bit_cast makes this possible during constant evaluation, so it costs nothing at run time and also checks the multiplier chosen for the target.

The compile-time check does not reach the row loops, so ordinary tests should pin those. For packing I would use widths of 7, 8, 9 and 192 with values around 128, and compare with a loop that applies PrintBit to each dot. For mirrored placement I would use runs of 1, 7, 8, 9 and 17 pixels, with columns that clip on either side, and compare with a simple reversal. The dots outside the image should still be white. PlaceImageRows and PackPrintRows are already called from the benchmark, which is the right place to measure the effect.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,33 @@
     }
     if (r.last < r.first) r.last = r.first;
     return r;
+}
+
+// Eight 8-bit pixels as one word, in the machine's byte order; `src` needs no alignment.
+uint64_t LoadPixels(const uint8_t* src) {
+    uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    return word;
+}
+
+// The word of the same eight pixels from last to first, in either byte order.
+constexpr uint64_t ReversePixels(uint64_t word) {
+    constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    word = (word & kBytes) << 8 | ((word >> 8) & kBytes);
+    word = (word & kPairs) << 16 | ((word >> 16) & kPairs);
+    return word << 32 | word >> 32;
+}
+
+// PrintBit of eight pixels at once, the first pixel's in bit 7. The multiplication brings the
+// eight bits, one at the bottom of each byte, together in the top byte; no two of its partial
+// products share a bit, so nothing carries.
+constexpr uint8_t PackPixels(uint64_t word) {
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x8040201008040201
+                                     : 0x0102040810204080;
+    const uint64_t bits = (word >> 7) & word & 0x0101010101010101;
+    return static_cast<uint8_t>((bits * kGather) >> 56);
 }
 
 // The eight canvas bytes of a stored 1-bit byte, in canvas order: unmirrored the most
@@ -45,6 +73,25 @@
 }
 constexpr auto kForward = ExpansionTable(false);
 constexpr auto kMirrored = ExpansionTable(true);
+
+// The word steps against the rules they stand for: a stored byte comes back from its forward
+// expansion, the mirrored expansion is the forward one reversed, and a pixel value packs as
+// PrintBit says in each of the eight places.
+constexpr bool WordStepsAgree() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint64_t forward = std::bit_cast<uint64_t>(kForward[byte]);
+        if (PackPixels(forward) != byte) return false;
+        if (ReversePixels(forward) != std::bit_cast<uint64_t>(kMirrored[byte])) return false;
+        for (int i = 0; i < 8; ++i) {
+            EightDots dots{};
+            dots[i] = static_cast<uint8_t>(byte);
+            if (PackPixels(std::bit_cast<uint64_t>(dots)) != PrintBit(dots[i]) << (7 - i))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordStepsAgree());
 
 // Image pixels [cols.first, cols.last) of a 1-bit stored row into their canvas columns: a
 // pixel at a time up to a whole stored byte, then eight at a time.
@@ -65,6 +112,16 @@
     for (; x < cols.last; ++x) one(x);
 }
 
+// The `count` 8-bit pixels at `src` from last to first into `dst`: eight at a time from the end
+// of the run, then the fewer than eight left at its start.
+void ReversePixelRow(const uint8_t* src, uint8_t* dst, int64_t count) {
+    for (; count >= 8; count -= 8, dst += 8) {
+        const uint64_t word = ReversePixels(LoadPixels(src + count - 8));
+        std::memcpy(dst, &word, sizeof word);
+    }
+    std::reverse_copy(src, src + count, dst);
+}
+
 }  // namespace
 
 void PlaceImageRows(const ScanImage& source, const PrintHeadShape& head, int32_t rows,
@@ -90,7 +147,8 @@
         } else if (cols.last <= cols.first) {
             continue;
         } else if (head.mirrored) {  // pixel x at anchor - x: the run reversed
-            std::reverse_copy(src + cols.first, src + cols.last, row + anchor - (cols.last - 1));
+            ReversePixelRow(src + cols.first, row + anchor - (cols.last - 1),
+                            cols.last - cols.first);
         } else {
             std::memcpy(row + anchor + cols.first, src + cols.first,
                         static_cast<size_t>(cols.last - cols.first));
@@ -106,12 +164,7 @@
         const uint8_t* src = grey.data() + static_cast<size_t>(r) * width;
         uint8_t* dst = packed.data() + static_cast<size_t>(r) * line;
         int32_t k = 0;
-        for (; k < whole; ++k, src += 8) {
-            dst[k] = static_cast<uint8_t>(PrintBit(src[0]) << 7 | PrintBit(src[1]) << 6 |
-                                          PrintBit(src[2]) << 5 | PrintBit(src[3]) << 4 |
-                                          PrintBit(src[4]) << 3 | PrintBit(src[5]) << 2 |
-                                          PrintBit(src[6]) << 1 | PrintBit(src[7]));
-        }
+        for (; k < whole; ++k, src += 8) dst[k] = PackPixels(LoadPixels(src));
         for (; k < line; ++k) {
             uint8_t byte = 0;
             for (int32_t j = 0; j < 8 && 8 * k + j < width; ++j, ++src)
